The session tests check what reaches the simulated instrument, but not what the library reports through `QX50ComSetLineHook`. If the hook dropped, reordered or invented a line while the port opens or closes, these tests would still pass, and a program that displays the traffic would mislead its user.

Please cover the hook for opening, a repeated open, closing, refused and failed opens, an instrument that does not answer, and a device that vanishes and comes back. Also cover replies with and without a carriage return, and changing or turning off the hook while the port is open. Existing checks stay as they are.

The session tests look at the link from the instrument's side. `traffic()` gives the bytes the simulator received, and `busy` gives the notifications around opening and closing. The library also has a third view, the line hook set with `QX50ComSetLineHook`, and none of the tests I am about to touch installs it. A regression in that view would therefore go unnoticed here.

The gap matters because the hook has a precise contract in `qx50com.h`. It reports every line written and every line or block read, in order, without the final line feed but with a carriage return kept. Opening and closing are good places to check this, because the library sends several lines of its own there that the caller never asked for. A program that shows a trace depends on the hook to make those lines visible.

The test for a silent instrument shows the problem in concrete terms. It expects `traffic()` to be `REM`, `CL_ERR`, `REM`, `CL_ERR`, `REM`, `*IDN?`, `REM`, `CL_ERR`, `REM`, `LOC`, each followed by a line feed. Suppose the hook reported only the first six of these lines and missed the four of the goodbye. The present checks still pass, since they read only the simulator's side. With a second comparison against the hook's own record, the missing four lines make the test fail.

I need something that records the hook's calls, and I want it local to these tests. The fixture already records error boxes and busy notifications, so a member there would be the obvious alternative. However, that fixture lives in a shared header, and recording lines in every link test is more than this purpose needs. A small class in an anonymous namespace, `LineLog`, keeps the addition here and cannot clash with a type in another test source.

The lifetime of the registration is the main hazard. The hook receives a `user` pointer, and that pointer refers to an object on the test's stack. If a failed `ASSERT_EQ` leaves the test early, a hook that stays installed would later be called with a dangling pointer, for instance when the fixture closes the port in `TearDown`. So `LineLog` installs the hook in its constructor and turns it off in its destructor, and it is not copyable, because a copy's destructor would turn the hook off too early.

The bytes passed to the hook are not terminated and are valid only during the call. The callback therefore builds a `std::string` from the pointer and the length instead of treating the data as a C string. Each entry is a pair of direction and bytes, which compares with `==` and which the test framework can print when a comparison fails.

Two ways of reading the record are useful. `lines()` gives the raw entries with their directions, so one comparison covers content, order and direction together. `wire()` selects one direction and puts the line feed back after each entry, so its result can be compared directly with `traffic()` or with the simulator's `sent()`. That second form keeps the additions to the existing tests short.

The first new test opens the port, opens it again and closes it. For the first open it expects six sent entries, from `REM` to `*IDN?`, followed by one received entry. I take the expected answer from `sim->sent()` instead of writing the identity out, because this test is about the hook and not about the default serial number. The second open must report nothing, and the close must report `REM`, `CL_ERR`, `REM`, `LOC`.

The same test runs once with replies that end in CR LF and once with LF alone. For an answer `A`, the simulator writes `A\r\n` in the first case and `A\n` in the second, so the received entry must be `A\r` and then `A`. This is easy to get wrong, because `QX50Input` drops carriage returns for its caller while the hook must keep them. The test also checks that the simulator's bytes really differ in this way, so that the two rounds cannot silently become the same case.

There is a timing detail in reading `sim->sent()`. The simulator runs on its own thread, so the host may already have the last byte before the simulator has finished its bookkeeping. I therefore compare with `traffic()` first, since it waits for the traffic to settle, and read `sent()` only afterwards. The second new test needs the same order before it calls `clearReceived()`, which forgets the sent bytes as well.

The second new test covers replacing the hook and turning it off on an open port. A second `LineLog` takes over for one `MEAS?` exchange, and the first log must keep exactly what it had after the opening. When the inner scope ends, the hook is off even though the first log still exists, so the close that follows must not reach it. This shows that the library uses the current function and its matching `user` pointer, and that NULL really stops the reports.

For opens that never reach an instrument, the right expectation is an empty record. The refusal test passes ports 0, 9 and -1 and a rate of 1200, and it already checks that the simulator received nothing. The failure test is more telling, because `/nonexistent/tty` and `/dev/null` are not the simulator, so nothing sent there would show in its traffic. One check after the `EBUSY` refusal covers both devices and the port that is held through `flock`. The library probably gives up in each of these cases before it writes anything, which is what an empty record confirms.

In the silent-instrument test I compare only the sent direction. The header says that what arrived before a time-out is reported, but it does not say whether a time-out with no bytes at all produces an empty entry or no entry. Asserting either would pin down something the contract leaves open, so I leave the received side out of that comparison.

The vanished device needs a check in both phases. The existing comment says that closing sends no goodbye to a device that is gone, but the present lines verify this only through `busy`. A log created just before the close must have an empty sent side. After a new simulator starts and port 1 opens again, the same log must match the new simulator's `traffic()`, which shows that the hook survives the loss of the device and the reopening. Every existing assertion stays as it is, so these tests only become stricter.

@@ -13,6 +13,47 @@
 #include "link_fixture.h"
 
 using qxsim::FaultKind;
+
+namespace {
+
+// One entry per line: its direction (QX50_LINE_SENT or QX50_LINE_RECEIVED) and its bytes.
+using Lines = std::vector<std::pair<int32_t, std::string>>;
+
+// Records what the library's line hook reports, from construction until another log takes the
+// hook over. Destroying any log turns the hook off.
+class LineLog {
+public:
+    LineLog() { QX50ComSetLineHook(&LineLog::onLine, this); }
+    ~LineLog() { QX50ComSetLineHook(nullptr, nullptr); }
+    LineLog(const LineLog &) = delete;
+    LineLog &operator=(const LineLog &) = delete;
+
+    const Lines &lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+    // The lines of one direction with their line feeds put back, as the wire carried them.
+    std::string wire(int32_t direction) const
+    {
+        std::string out;
+        for (const auto &line : lines_) {
+            if (line.first == direction)
+                out += line.second + "\n";
+        }
+        return out;
+    }
+
+private:
+    static void onLine(void *user, int32_t direction, const char *bytes, int32_t length)
+    {
+        // The bytes are not terminated and are gone after the call.
+        static_cast<LineLog *>(user)->lines_.emplace_back(
+            direction, std::string(bytes, static_cast<std::size_t>(length)));
+    }
+
+    Lines lines_;
+};
+
+}  // namespace
 
 TEST_F(LinkTest, OpenIdentifiesAndCloseHandsTheKeypadBack)
 {
@@ -41,6 +82,73 @@
     EXPECT_EQ(QX50CommGetRate(), 0);
     EXPECT_FALSE(sim->remote());
     EXPECT_EQ(QX50CommClose(), 0);
+}
+
+TEST_F(LinkTest, TheLineHookSeesOpeningAndClosingInOrder)
+{
+    for (bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "replies end with CR LF" : "replies end with LF");
+        qxsim::Options options;
+        options.crlf = crlf;
+        startSim(options);
+        LineLog log;
+        ASSERT_EQ(QX50CommOpen(1, 9600, 'n', 8, 1, 'n'), 0);
+        EXPECT_EQ(log.wire(QX50_LINE_SENT), traffic());
+
+        // The traffic has settled, so the simulator's side of it is complete too. The hook
+        // leaves out the line feed and keeps the carriage return.
+        std::string answer = sim->sent();
+        ASSERT_GE(answer.size(), 2u);
+        ASSERT_EQ(answer.back(), '\n');
+        answer.pop_back();
+        EXPECT_EQ(answer.back() == '\r', crlf);
+        EXPECT_EQ(log.lines(), (Lines{{QX50_LINE_SENT, "REM"},
+                                      {QX50_LINE_SENT, "CL_ERR"},
+                                      {QX50_LINE_SENT, "REM"},
+                                      {QX50_LINE_SENT, "CL_ERR"},
+                                      {QX50_LINE_SENT, "REM"},
+                                      {QX50_LINE_SENT, "*IDN?"},
+                                      {QX50_LINE_RECEIVED, answer}}));
+
+        // A second open says nothing to the instrument.
+        log.clear();
+        EXPECT_EQ(QX50CommOpen(1, 9600, 'n', 8, 1, 'n'), 0);
+        EXPECT_EQ(log.lines(), Lines{});
+
+        EXPECT_EQ(QX50CommClose(), 0);
+        EXPECT_EQ(log.lines(), (Lines{{QX50_LINE_SENT, "REM"},
+                                      {QX50_LINE_SENT, "CL_ERR"},
+                                      {QX50_LINE_SENT, "REM"},
+                                      {QX50_LINE_SENT, "LOC"}}));
+    }
+}
+
+TEST_F(LinkTest, TheLineHookCanBeChangedAndTurnedOffWhileThePortIsOpen)
+{
+    startSim();
+    LineLog first;
+    ASSERT_EQ(QX50CommOpen(1, 9600, 'n', 8, 1, 'n'), 0);
+    EXPECT_EQ(first.wire(QX50_LINE_SENT), traffic());
+    const Lines opening = first.lines();
+    sim->clearReceived();
+    {
+        // The new hook gets the lines from here on, the old one no more.
+        LineLog second;
+        char buffer[81];
+        EXPECT_EQ(QX50SendLine("MEAS?"), 0);
+        EXPECT_EQ(QX50Input(buffer, 80, 10), 0);
+        EXPECT_EQ(traffic(), "MEAS?\n");
+        EXPECT_EQ(second.wire(QX50_LINE_SENT), "MEAS?\n");
+        EXPECT_NE(sim->sent(), "");
+        EXPECT_EQ(second.wire(QX50_LINE_RECEIVED), sim->sent());
+        EXPECT_EQ(first.lines(), opening);
+    }
+
+    // The second log has turned the hook off: the goodbye is sent and reported to nobody.
+    sim->clearReceived();
+    EXPECT_EQ(QX50CommClose(), 0);
+    EXPECT_EQ(traffic(), "REM\nCL_ERR\nREM\nLOC\n");
+    EXPECT_EQ(first.lines(), opening);
 }
 
 TEST_F(LinkTest, LineSettingsAreRawAtTheRateAskedFor)
@@ -78,11 +186,13 @@
 TEST_F(LinkTest, OpenRefusesWhatCannotBeAPortWithoutTouchingAnyDevice)
 {
     startSim();
+    LineLog log;
     for (int port : {0, 9, -1}) {
         EXPECT_EQ(QX50CommOpen(port, 9600, 'n', 8, 1, 'n'), -100) << port;
         EXPECT_EQ(QX50CommSetPortDevice(port, "/dev/null"), -100) << port;
     }
     EXPECT_EQ(QX50CommOpen(1, 1200, 'n', 8, 1, 'n'), -100);
+    EXPECT_EQ(log.lines(), Lines{});
     EXPECT_EQ(QX50CommIsOpen(), 0);
     EXPECT_EQ(sim->received(), "");
 }
@@ -96,6 +206,7 @@
         {"/nonexistent/tty", ENOENT}, {"/dev/null", ENOTTY},  // not a terminal at all
     };
     char text[200];
+    LineLog log;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
         ASSERT_EQ(QX50CommSetPortDevice(2, c.device), 0);
@@ -119,6 +230,8 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(QX50CommOpen(1, 9600, 'n', 8, 1, 'n'), -100);
     EXPECT_EQ(QX50CommGetSystemErrno(), EBUSY);
+    // None of the devices refused so far was sent a line.
+    EXPECT_EQ(log.lines(), Lines{});
     ::close(fd);
 
     // A success leaves no cause behind.
@@ -244,10 +357,13 @@
 {
     startSim();
     addFault(FaultKind::Silence, "*IDN?");
+    LineLog log;
     auto start = Clock::now();
     EXPECT_EQ(QX50CommOpen(1, 9600, 'n', 8, 1, 'n'), -102);
     EXPECT_GE(secondsSince(start), 4.0);  // 3 s for the answer, 1 s after "LOC"
     EXPECT_EQ(traffic(), "REM\nCL_ERR\nREM\nCL_ERR\nREM\n*IDN?\nREM\nCL_ERR\nREM\nLOC\n");
+    // The hook tells of the goodbye as well, although the open failed.
+    EXPECT_EQ(log.wire(QX50_LINE_SENT), sim->received());
     EXPECT_EQ(QX50CommIsOpen(), 0);
     EXPECT_STREQ(QX50CommGetPort(), "");
     EXPECT_EQ(busy, (std::vector<int>{1, 0}));
@@ -305,11 +421,14 @@
     EXPECT_EQ(QX50CommGetSystemErrno(), EIO);
     // Closing says no goodbye to a device that is gone, so it has nothing to wait for.
     busy.clear();
+    LineLog log;
     EXPECT_EQ(QX50CommClose(), 0);
     EXPECT_EQ(QX50CommIsOpen(), 0);
     EXPECT_TRUE(busy.empty());
-
-    // Plugged in again, the same port opens it.
+    EXPECT_EQ(log.wire(QX50_LINE_SENT), "");
+
+    // Plugged in again, the same port opens it, and the line hook is still there.
     startSim();
     EXPECT_EQ(QX50CommOpen(1, 9600, 'n', 8, 1, 'n'), 0);
-}
+    EXPECT_EQ(log.wire(QX50_LINE_SENT), traffic());
+}
